A child moved inside a report band can still end up straddling a page break. Each sibling is checked only once, so the correction for one page break can push the child onto another that was already passed. In the same way, a dragged page break can land inside a second object. The result depends on sibling order. Also, a child dragged down onto a break near the top of its band can be set back above the band's upper edge. Moved children and page breaks should come to rest clear of every conflict, whatever the sibling order, and stay in the band.

RMkeepClearOfPageBreaks takes a proposed rectangle for a child of a band and corrects it, so that no page break lies between the child's edges and no page break lies inside another object. It walks the band's children once. Whenever a sibling is in the way, its shift lambda changes the caller's rectangle, the normalized copy n and the delta, and the walk continues with the next sibling.

Because the lambda keeps n up to date, siblings later in the list are compared with the corrected position. Siblings earlier in the list were compared with an older position and are never looked at again. The function therefore guarantees a clear position only if no correction moves the child onto something the walk has already passed, and nothing in the loop ensures that.

Take a child of height 300 that is moved down to top 800, so it covers 800 to 1100, in a band with page breaks at 750 and 1000 in that sibling order. The break at 750 is above the child and is skipped. The break at 1000 lies inside it, so the child is set back by 100 to 700 to 1000. It now straddles the break at 750, and the walk is over. If the siblings come in the opposite order, the same drag gives 700 to 1000 first and then 450 to 750, which is correct. The user cannot see the sibling order, so the two results look arbitrary.

A dragged page break has the same problem with overlapping objects. Suppose one object covers 400 to 600, a later one covers 500 to 900, and the break lands at 700 while moving down. The first object does not contain 700, and the second one sends the break to 500. That is inside the first object, which has already been passed.

There is a second weakness in the downward case. The child is always set back so that its bottom meets the break, without asking whether there is room above the break. With a break at 200 and a child of height 300 moved down to top 100, the correction is -200 and the child ends at -100 to 200. Band_placeChild pulls a top outside the band back inside while objects are being moved with mode 1, but it does so before the page breaks are checked. The check can therefore undo that clamp. This probably comes up mainly when a child arrives from another band, because a child that started above the break in the same band already had room there.

The simplest remedy would be to wrap the existing loop in another loop that repeats until a pass changes nothing. That would settle the first problem, but it would keep the search tangled up with changes to the caller's rectangle and delta. The second problem needs a search in one direction whose result can be rejected in favour of the other direction. That is awkward if every step has already been written into the caller's data. I prefer to find the final position on a copy and apply one correction at the end.

So I separate the question from the movement. breakConflict answers whether a given normalized rectangle collides with a sibling, and returns that sibling or null. It uses the same strict comparisons as the present loop, so a child that ends exactly at a break, or a break exactly at an object's edge, still counts as clear. Two page breaks do not conflict with each other, and neither do two ordinary objects.

clearTop then moves a rectangle of fixed height in a single direction until breakConflict finds nothing. Going upwards, a child's bottom goes to the break, and a page break goes to the object's top. Going downwards, a child's top goes to the break, and a page break goes to the object's bottom. Because the comparisons are strict, every step moves the top by at least one twip in the chosen direction, and a sibling that has been left behind cannot conflict again. The loop therefore ends after at most one step per sibling.

The result also does not depend on which conflicting sibling is found first. Every position between the current one and the far side of that sibling still conflicts with it, so a step never jumps over a clear place. The outcome is always the nearest clear position in that direction. In the example with breaks at 750 and 1000, both orders now give 450 to 750, and a delta of 200 becomes -150.

The direction rule stays as it is: a positive vertical delta sets the child back upwards, while zero, a negative delta or a null delta puts it below. When setting it back would give a negative top although the proposed top was inside the band, I search downwards instead. With the break at 200 and the proposal 100 to 400, the child then ends at 200 to 500. I compare with 0 and not with the height of the label strip, because Band_placeChild uses 0 as the upper limit when it decides whether a top is inside. A proposal that is already above the band keeps the direction it has today.

Resizing needs separate treatment, since only one edge may move. The present code pulls the top edge to the break when the delta is zero or negative, and the bottom edge otherwise, and I keep that. A rectangle that shrinks cannot take in a new break, so the repeated check only removes the breaks that are still inside. For a child resized to 700 to 1200 by a downward drag, with breaks at 800 and 1000, the bottom ends at 800 in either sibling order, as it does now.

For callers, the signature and the meaning of the answer stay the same. The function returns 0 when there is no conflict, and otherwise CH_RECT and CH_VERTICAL, with the whole vertical correction added to the delta when there is one. The report class also calls this function with its own local rectangle and combines the flags, so it gets the corrected behaviour without any change. Where one sibling is in the way and there is room above it, the numbers are the same as before.

The cost rises slightly. A position that is already clear takes one walk over the children, as before. A position with conflicts takes one more walk for each step, which in the worst case is quadratic in the number of children of the band. That seems acceptable to me, because a band rarely holds long chains of page breaks placed closer together than the height of the dragged child.

Tests should pin down the pair of breaks at 750 and 1000 in both sibling orders, and the dragged page break with the two overlapping objects. They should also cover an upward move where passing one break brings another into the child, such as breaks at 1250 and 1000 with a child proposed at 900 to 1200, which should end at 1250 to 1550. The break at 200 needs a case for the move back into the band. Finally, a single break at 1000 should still give 700 to 1000 when moving down and 1000 to 1300 when moving up, and a child that only touches a break should get 0 and an untouched rectangle.

@@ -6,8 +6,9 @@
 // band, and the selection of band pairs.
 //
 // Restacking walks the document's top-level bands once: O(bands). A
-// child never straddles a page break: moving it across one stops it at
-// the break.
+// child that is moved or resized is kept clear of the page breaks of its
+// band, whatever the order of the children: it stops at the break, or at
+// the next place that is clear of them all.
 #include "fmreport.h"
 
 #include "fmdesign.h"
@@ -54,6 +55,36 @@
 }
 
 bool isBreak(const void *o) { return FOisKind(o, CID_PAGEBREAK); }
+
+// The first sibling in the way of a child at the normalized rectangle n, or null when the place is
+// clear. In the way of a page break is an object around its top; in the way of any other child is a
+// page break between its edges. Touching an edge is no conflict.
+RS2OBJECT *breakConflict(FMBAND *band, void *child, const RS2RECT &n) {
+  bool childIsBreak = isBreak(child);
+  for (RS2OBJECT *o = band->obj.head.firstChild; o; o = o->next) {
+    if (o == Rs2Head(child) || isBreak(o) == childIsBreak) continue;
+    bool hit = childIsBreak ? o->top < n.top && n.top < o->top + o->height
+                            : n.top < o->top && o->top < n.bottom;
+    if (hit) return o;
+  }
+  return nullptr;
+}
+
+// The nearest top, in one direction, at which a child of unchanged height is clear of all its
+// siblings. Each step goes just past the sibling in the way, which then cannot conflict again, so
+// there is at most one step for each sibling. A step never passes over a clear place, and so the
+// order of the children does not matter.
+int32_t clearTop(FMBAND *band, void *child, RS2RECT n, bool downwards) {
+  int32_t height = n.bottom - n.top;
+  while (RS2OBJECT *o = breakConflict(band, child, n)) {
+    if (isBreak(child))
+      n.top = downwards ? o->top + o->height : o->top;
+    else
+      n.top = downwards ? o->top : o->top - height;
+    n.bottom = n.top + height;
+  }
+  return n.top;
+}
 
 } // namespace
 
@@ -153,42 +184,45 @@
 
 // Corrects a proposed rectangle in place, along with the delta if there is one, and returns change
 // flags, 0 when nothing had to move. The direction comes from the delta as passed in; a null delta
-// counts as upward.
+// counts as upward. The place is searched on a copy, and the caller's values get the whole
+// correction at once.
 uint16_t RMkeepClearOfPageBreaks(FMBAND *band, void *child, RS2POINT *delta, RS2RECT *rect) {
   if (!rect) return 0;
   RS2RECT n = *rect;
   Rs2NormalizeRect(&n);
   int32_t dy = delta ? delta->y : 0;
-  uint16_t flags = 0;
-  // Keeps the normalized copy in step with the caller's rectangle, so the siblings still to be
-  // checked are compared with the corrected position.
-  auto shift = [&](int32_t by, bool both, bool upper) {
-    if (both || upper) rect->top += by, n.top += by;
-    if (both || !upper) rect->bottom += by, n.bottom += by;
-    if (delta) delta->y += by;
-    flags |= CH_RECT | CH_VERTICAL;
-  };
+  if (!breakConflict(band, child, n)) return 0;
+  int32_t topBy = 0, bottomBy = 0;
   // An unchanged height means a move, where both edges shift together. Otherwise it is a resize,
   // and just the edge facing the break is pulled back.
   bool moving = n.bottom - n.top == Rs2Head(child)->height;
-  for (RS2OBJECT *o = band->obj.head.firstChild; o; o = o->next) {
-    if (o == Rs2Head(child)) continue;
-    if (isBreak(child)) {
-      if (isBreak(o) || !(o->top < n.top && n.top < o->top + o->height)) continue;
-      // A page break may not lie inside another object. Against an object from 500 to 900, a break
-      // landing at 700 goes to 500 when moving down and to 900 when moving up.
-      int32_t to = dy <= 0 ? o->top + o->height : o->top;
-      shift(to - n.top, true, true);
-    } else if (isBreak(o) && n.top < o->top && o->top < n.bottom) {
-      // With a break at 1000, a child of height 300 moved down to 800 is set back to 700 to 1000.
-      // Moved up to the same place, it stops below the break at 1000 to 1300.
+  if (moving || isBreak(child)) {
+    // With a break at 1000, a child of height 300 moved down to 800 is set back to 700 to 1000, and
+    // with another break at 750 further back to 450 to 750. Moved up to the same place, it stops
+    // below the break at 1000 to 1300. Against an object from 500 to 900, a page break landing at
+    // 700 goes to 500 when moving down and to 900 when moving up.
+    int32_t to = clearTop(band, child, n, dy <= 0);
+    // Without room above the break, the child goes below it and does not leave the band: with a
+    // break at 200, a child of height 300 moved down to 100 ends at 200 to 500.
+    if (dy > 0 && to < 0 && n.top >= 0) to = clearTop(band, child, n, true);
+    topBy = bottomBy = to - n.top;
+  } else {
+    // The child only gets smaller here, so each pass leaves fewer breaks inside it.
+    RS2RECT c = n;
+    while (RS2OBJECT *o = breakConflict(band, child, c)) {
       if (dy <= 0)
-        shift(o->top - n.top, moving, true);
+        c.top = o->top;
       else
-        shift(o->top - n.bottom, moving, false);
+        c.bottom = o->top;
     }
-  }
-  return flags;
+    topBy = c.top - n.top;
+    bottomBy = c.bottom - n.bottom;
+  }
+  rect->top += topBy;
+  rect->bottom += bottomBy;
+  // A move has the same correction at both edges, a resize has one at a single edge.
+  if (delta) delta->y += topBy ? topBy : bottomBy;
+  return CH_RECT | CH_VERTICAL;
 }
 
 // ---- band slots ------------------------------------------------------------------------------------------
@@ -329,7 +363,8 @@
     if (delta) delta->y += by;
     flags |= CH_RECT | CH_VERTICAL;
   }
-  // Page breaks are checked last, against the rectangle as already corrected.
+  // Page breaks are checked last, against the rectangle as already corrected. They do not take a
+  // top that is inside the band above its upper edge, so that limit needs no second check.
   return flags | RMkeepClearOfPageBreaks(b, child, delta, rect);
 }
 
